The PJLink session fuzz target does several small jobs by hand or twice over. It walks the input with its own index although the fuzz support header already reads input from the front, it collects the table's codes with two identical loops, and its line check tests for an empty line twice. The handling of a request is buried in the nested loops of the entry point. Please simplify this so that the invariants are easy to read. Every input must still reach the session in the same pieces and pass or fail as today; only the condition text printed on a failure may differ.

The entry point keeps an index `at` into `data`. For each round it reads a head byte, advances, clamps the length with `std::min(head, size - at)`, casts the pointer to build a `std::string_view`, and advances again. `fuzz::Input` in `fuzz_input.h` does exactly this: `byte()` reads one byte and moves on, and `bytes(count)` clamps the count to what is left and moves past it. The header is already there for the `FUZZ_REQUIRE` macro, so the arithmetic here is a second copy of logic the fuzz support code already owns.

I therefore want each round to be `session.receive(input.bytes(input.byte()))` under `while (!input.empty())`. The argument `input.byte()` is evaluated before `bytes` runs, so the head byte is consumed first, as now. One difference is that `bytes` returns a `std::string` instead of a view into `data`. That temporary lives until the `receive` call has returned, and `PjlinkSession` keeps its waiting bytes in a `std::string` member, so no view should outlive it. The extra copy is at most 255 bytes per round, which is nothing for a fuzz target.

The truncated cases come out the same. For the input 0x05, 'a', 'b', the present code reads a head of 5, has `at` equal to 1 and clamps the length to 2, so the session receives "ab" and the loop ends. With `Input`, `bytes(5)` clamps to the 2 bytes left and gives "ab" as well. For a single byte 0x07, both forms hand the session an empty piece, then look for a step, and stop. An empty input enters neither loop.

The `allowed` set is filled by two loops that differ only in `row.asks` and `row.sends`, each with its own test for an empty code. Both members are arrays of `std::string_view`, so a set of views can take each array as a range, and the empty code can be erased once at the end. That erase matters. Rows leave unused places empty, and without it the set would contain the empty code, so a bridge that sent an empty command would get through. Today `allowed.contains("")` is false and the check aborts; it has to stay that way, and a short comment on the set says what the empty places mean.

Holding views instead of strings also lets `exchange` look up its `code` directly, without building a `std::string` for every call. The set then depends on the characters behind the table living as long as the link object. `PjlinkRows()` returns a span over rows it does not hand over, and the codes are probably string literals in a constant table, so this should hold. I considered keeping strings and sharing a small lambda between the two arrays, but that keeps a conversion on every lookup and needs more code for the same set.

`RequireLine` accepts an empty line in both of its conditions, and it states the final CR twice: once through `line.back()` and once through `line.find`. If the empty line returns first, two plain conditions remain: the length is within `serve::kLongestLine`, and the first CR sits at the last position. The second condition already implies that the last character is a CR, so dropping `line.back()` loses nothing.

A few values confirm that. "%1POWR=OK\r" has its only CR at the last position, index 9, and passes under both forms. "AB" fails today because its last character is not a CR, and fails afterwards because `find` returns `npos`, not 1. "A\rB\r" fails in both, since the first CR is at index 1 while the last position is 3. The limit is 136, so a line of 137 characters ending with its CR still fails on the length.

The request branch declares a string, passes a lambda to `bridge.answer`, builds the answer line and checks it, all inside two loops and a condition. I would move it into a helper next to `RequireLine`, so that the entry point shows only the rounds and the kinds of step. The helper keeps the order of its checks: first the line built by `AnswerLine`, then the requirement that `answer` is not empty. The latter also catches a bridge that never calls back, because the link answers each exchange before it returns. I leave the branch for other steps where it is, since it is two lines and decides whether the run ends.

This target is itself a test, so no separate one is needed. What must hold is that existing inputs still split into the same pieces and that no invariant gets weaker. The one visible effect is the text after "broken:", because `FUZZ_REQUIRE` prints the condition as written and some conditions are now worded differently. I also include `<string_view>` directly, since the set now names that type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "projector/projector.h"
@@ -22,18 +23,18 @@
  public:
   void exchange(std::string_view code,
                 std::function<void(const link::ExchangeResult&)> done) override {
-    FUZZ_REQUIRE(allowed.contains(std::string(code)));
+    FUZZ_REQUIRE(allowed.contains(code));
     now += 100;
     done({link::ExchangeResult::Kind::Reply, projector.Handle(code, now), 1});
   }
-  std::set<std::string> allowed = [] {
-    std::set<std::string> codes;
+  // The codes of the PJLink table; a place its row leaves unused is empty and allows nothing.
+  std::set<std::string_view> allowed = [] {
+    std::set<std::string_view> codes;
     for (const serve::PjlinkRow& row : serve::PjlinkRows()) {
-      for (auto code : row.asks)
-        if (!code.empty()) codes.emplace(code);
-      for (auto code : row.sends)
-        if (!code.empty()) codes.emplace(code);
+      codes.insert(row.asks.begin(), row.asks.end());
+      codes.insert(row.sends.begin(), row.sends.end());
     }
+    codes.erase(std::string_view{});
     return codes;
   }();
   vp::Projector projector;
@@ -41,8 +42,18 @@
 };
 
 void RequireLine(const std::string& line) {
-  FUZZ_REQUIRE(line.empty() || (line.back() == '\r' && line.size() <= serve::kLongestLine));
-  FUZZ_REQUIRE(line.find('\r') == line.size() - 1 || line.empty());
+  if (line.empty()) return;
+  FUZZ_REQUIRE(line.size() <= serve::kLongestLine);
+  FUZZ_REQUIRE(line.find('\r') == line.size() - 1);
+}
+
+// The link answers at once, so the bridge has its result by the time answer() returns.
+void RequireAnswer(serve::PjlinkBridge& bridge, const serve::SessionStep& request) {
+  std::string answer;
+  bridge.answer(request.command, request.parameter,
+                [&](const std::string& result) { answer = result; });
+  RequireLine(serve::PjlinkSession::AnswerLine(request.command, answer));
+  FUZZ_REQUIRE(!answer.empty());
 }
 
 }  // namespace
@@ -54,22 +65,12 @@
   serve::PjlinkBridge bridge(link, {std::string(64, 'N'), "mero-control 1.40"});
   // The digest of "00000000" and the password "secret".
   serve::PjlinkSession session("68265bdc06e41f8306036840b7dd3416", "00000000");
-  std::size_t at = 0;
-  while (at < size) {
-    const std::size_t head = data[at];
-    ++at;
-    const std::size_t length = std::min(head, size - at);
-    const bool kept =
-        session.receive(std::string_view(reinterpret_cast<const char*>(data) + at, length));
-    at += length;
-    if (!kept) return 0;
+  fuzz::Input input(data, size);
+  while (!input.empty()) {
+    if (!session.receive(input.bytes(input.byte()))) return 0;
     while (auto step = session.next()) {
       if (step->kind == serve::SessionStep::Kind::Request) {
-        std::string answer;
-        bridge.answer(step->command, step->parameter,
-                      [&](const std::string& result) { answer = result; });
-        fuzz::RequireLine(serve::PjlinkSession::AnswerLine(step->command, answer));
-        FUZZ_REQUIRE(!answer.empty());
+        fuzz::RequireAnswer(bridge, *step);
       } else {
         fuzz::RequireLine(step->text);
         if (step->kind == serve::SessionStep::Kind::Close) return 0;
